Rider component registration accepts mistakes without complaint. If a type in the list has no TRACKWAY_COMPONENT of its own, it goes into the registry under its base's name. If two types in the list carry the same name, the later one silently replaces the earlier one. In both cases, scene data then gets the wrong component or none, and nothing points back to the list.

Make the build fail in both of these cases for the types that RegisterRiderComponents adds. What ends up in the registry today, and how the function is called, must stay the same.

RegisterRiderComponents is one flat run of Register calls, and nothing in it looks at the names the types carry. ComponentRegistry::Register stores a factory under T::kTypeName with a plain map assignment, so a second registration under the same name overwrites the first without a word. The list therefore relies on every class having the right TRACKWAY_COMPONENT, and nothing checks that.

There are two ways to get this wrong. A class that forgets the macro still compiles, because it inherits kTypeName from its base. Suppose someone derives WindowBrake from WindowMover without the macro and lists it after WindowMover. Today its line registers a WindowBrake factory under "WindowMover", so a scene that asks for a WindowMover gets a WindowBrake, and a lookup of "WindowBrake" finds nothing. The other way is a macro copied from a neighbour, for example a new class that still says AnimationSpeedSetter. With both classes in the list, whichever line comes later wins.

Both mistakes can be decided from the types alone, so I want the compiler to report them rather than a check at startup. A runtime check through the registry's Contains would have to choose between failing and carrying on during loading, and it could not tell an inherited name from a deliberate one. It would also treat registering into an already filled registry as an error, which the function accepts today.

For the inherited name I compare types, not strings. The macro also declares a typeName override, and the address of a member function has the type of the class that declares it. So &WindowBrake::typeName is a pointer to a member of WindowMover when the macro is missing, and a pointer to a member of WindowBrake when it is present. DeclaresTypeName deduces that class and compares it with the listed type. This catches the mistake even when the base is registered elsewhere or not at all, which a search for duplicates in this list would miss.

For the repeated name the whole list has to be seen at once. I could turn the calls into a template parameter pack, but that would rewrite every line and push the comments between entries into an awkward place. Instead the calls stay as they are inside a constexpr function, ListRiderComponents, whose parameter is still called registry but is now a small RiderRegistrar. Given a real registry, it passes each type straight on. Given null, it only collects names and notes whether one has come up before. A static_assert runs the list with null, so the list being checked is the very list that gets registered, and the two cannot drift apart.

With the new code, the WindowBrake example stops at the static_assert inside Register with a message about the missing TRACKWAY_COMPONENT. The copied AnimationSpeedSetter macro passes that assertion, because the class does declare typeName, but the second "AnimationSpeedSetter" sets distinct_ to false and the assertion after the list fails. A correct list makes the same Register calls on the registry in the same order, since the branch with a registry returns before any name is collected. No name comparison happens at startup.

The names sit in a std::array of 64 entries. Unused entries are empty string views and cannot equal a real type name, so the loop can go over the whole array. If the list ever outgrows the array, the write past its end is not a constant expression, so the build fails instead of memory being overwritten at run time. The call to the non-constexpr registry in the other branch is harmless while compiling, because that branch is never evaluated with a null pointer.

The check has limits. It compares names only within this list, so a clash with a type that RegisterTrackComponents registers itself, such as WindowWaveMesh, still goes unnoticed unless the missing macro is what caused it. A macro with a wrong name that nobody else in the list uses also passes. The comment on WindowWaveMesh says "this function", which would now point at the helper, so it has to name RegisterRiderComponents instead.

An ordinary test cannot observe a build that fails, so it should pin the part that must not move. After RegisterRiderComponents runs on an empty registry, Contains should be true for every listed name, including "WindowMover" and "AnimatorSpeedRandomizer", and false for "WindowWaveMesh". Creating "WindowMover" should give an object whose typeName is "WindowMover". Calling the function twice on one registry should still work, because the duplicate check looks at the list and not at what the registry already holds.

@@ -1,9 +1,15 @@
 /*
  * Adds the spline riding and scenery motion types to the component registry it is given, one
  * Register call per type. RegisterTrackComponents calls it in the middle of its own list with the
- * same registry, and nothing is kept here between calls.
+ * same registry, and nothing is kept here between calls. The build stops at a listed type without a
+ * TRACKWAY_COMPONENT of its own and at a name that is listed twice.
  */
 #include "track/spline_rider_components.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/component_registry.h"
 #include "track/scenery/fixed_step_motion.h"
@@ -30,7 +36,42 @@
 
 namespace trackway {
 
-void RegisterRiderComponents(ComponentRegistry& registry) {
+namespace {
+
+// Whether T declares typeName itself: the address of an inherited member has the base's type.
+template <class T, class C>
+constexpr bool DeclaresTypeName(const char* (C::*)() const) {
+  return std::is_same_v<T, C>;
+}
+
+// Takes the Register calls of the list below. With a registry it passes them on; with null it only
+// collects the names, so that the list can be checked while compiling.
+class RiderRegistrar {
+ public:
+  constexpr explicit RiderRegistrar(ComponentRegistry* registry) : registry_(registry) {}
+
+  template <class T>
+  constexpr void Register() {
+    // Without the macro a type would be registered under the name it inherits from its base.
+    static_assert(DeclaresTypeName<T>(&T::typeName), "a listed type lacks its TRACKWAY_COMPONENT");
+    if (registry_ != nullptr) {
+      registry_->Register<T>();
+      return;
+    }
+    for (std::string_view listed : names_) distinct_ &= listed != T::kTypeName;
+    names_[count_++] = T::kTypeName;
+  }
+  constexpr bool namesDistinct() const { return distinct_; }
+
+ private:
+  ComponentRegistry* registry_;
+  std::array<std::string_view, 64> names_{};  // a list longer than this does not compile
+  std::size_t count_ = 0;
+  bool distinct_ = true;
+};
+
+// The list itself; returns whether the collected names are distinct.
+constexpr bool ListRiderComponents(RiderRegistrar registry) {
   registry.Register<SplineAttachedObject>();
   registry.Register<SplineEmitterController>();
   registry.Register<SplineBeamEmitter>();
@@ -51,7 +92,7 @@
   registry.Register<FormationActivator>();
   registry.Register<SplineWindowObject>();
   // WindowWaveMesh is not among the window types here, as RegisterTrackComponents registers it
-  // itself before it calls this function.
+  // itself before it calls RegisterRiderComponents.
   registry.Register<WindowMover>();
   registry.Register<WindowConstantMover>();
   registry.Register<DistanceWindowScaler>();
@@ -71,6 +112,15 @@
   // A new component type needs its own line in a list like this; including its header does not
   // register it.
   registry.Register<AnimatorSpeedRandomizer>();
+  return registry.namesDistinct();
+}
+
+static_assert(ListRiderComponents(RiderRegistrar(nullptr)), "two listed types have the same name");
+
+}  // namespace
+
+void RegisterRiderComponents(ComponentRegistry& registry) {
+  ListRiderComponents(RiderRegistrar(&registry));
 }
 
 }  // namespace trackway
